The pull tests play the looping theme before the first pull and never stop it while pulling. They therefore say nothing about when a sound played or stopped in the middle of a stream is heard, although games do this all the time. Please cover it: a play or stop that falls partway through a slot should take effect at the same slot boundary wherever in that slot it falls, and however the device cuts its requests. Include a sound that is played and stopped within one slot, which should stay silent. The stream for a theme played at the start must keep its present meaning.

Today `pullstream` calls `Soundsystem_PlaySound` once, before its output vector exists, and then pulls until `total` bytes have arrived. The sizes vary, but the playing state does not: the theme is active for every slot mixed during the loop. Each stream built by this helper is therefore a stream of one uninterrupted sound.

That hides a property of the ring that matters to a game. The ring has four slots, and `audiodriver_pull` refills each slot once it is used up. A sound played while the device is partway through a slot should go into that slot's refill, which is heard four slots later. If the refill came when the device begins a slot instead, a sound played at byte 0 could still produce the same stream, because the play would precede the refill either way. Only a play or stop in the middle of a slot tells the two apart.

The smallest extension is to let `pullstream` take two byte positions, `start` and `stop`, with defaults of 0 and the whole run. With those defaults, `got == start` holds on the first pass of the loop, so the theme is still played before the first pull. The stop is never reached, because the loop ends when `got` reaches `PULL_TOTAL`. Calls that give only sizes keep the same sequence of plays and pulls.

The calls have to fall at exact positions, and a request could otherwise run past them. So a request is cut at the next of `start`, `stop` and the end of the run, just as the last request is already cut to fit. The alternative is to act after the first request that passes the position. That would make the moment depend on the request size, and streams pulled in different sizes could then rightly differ. Cutting keeps the moment fixed in bytes, so one expected stream serves all the request sizes.

I compute the expected stream separately, in `pullexpected`, and do not take a whole-slot run as the reference. Comparing two runs would show only that they agree, and both could be a slot late. The computation is short: the theme begins at `(start / PULL_SLOT + PULL_RING) * PULL_SLOT`, and silence returns at the same expression for `stop`, limited to the end of the run. Between these bounds, both channels carry the theme sample multiplied by 127 and shifted right by 8, which is the scaling at default gains.

Take `start` at `PULL_SLOT + 1`, which is 8193, and `stop` at `3 * PULL_SLOT + 1`, which is 24577. The present helper has no way to express this, and its theme is already playing when slot 0 is refilled, so it is heard from byte 32768. With the new helper, slot 0 is refilled before the play and stays silent. Slots 1 and 2 are refilled with the theme, and slot 3 is refilled after the stop. The theme is therefore expected from byte 40960 up to byte 57344, and the rest of the 81920 bytes are zero.

The positions worth testing are the edges of a slot: one byte after it begins, halfway, and one byte before it ends. All three must give the same result, because the slot in use has not been used up at any of them. The shortest case plays one byte into slot 1 and stops one byte before that slot ends. No slot is refilled in between, so the integer divisions give equal bounds and the whole stream is silent. A further case leaves the theme playing to the end, which checks a late start on its own.

I leave out a nonzero position exactly on a slot boundary. There the answer depends on whether the refill happens at the end of the pull that uses up the slot or at the beginning of the next one. The header says only that each slot used up is refilled, so a test of that moment would pin a detail that nothing promises. For the same reason, the helper's comment states that `start` must be below `stop`, since the order in which the positions are reached relies on it.

Three request patterns are enough for each case: a whole slot, the odd byte counts 1, 3, 7, 5 and 2, and two slots plus 4 bytes. After a cut at an odd byte, even the whole-slot requests no longer line up with the slots, so each of them crosses a boundary. The largest pattern can use up more than one slot in a single request. The odd counts split frames and samples, which checks that the read position survives between pulls.

The theme length of 3001 samples helps here as well. Two slots hold 4096 frames, so the theme wraps once within the audible part of the first three cases, and a play that did not begin at the first sample would show up as a mismatch. On failure, the test should report the first differing byte together with the case name and the first request size. With positions this close to slot edges, that byte probably tells straight away whether the sound came a slot early or late.

@@ -1,11 +1,14 @@
 // Output ring: the device's pull of any length hands over every frame once, in order, across slot
-// boundaries, as whole-slot pulls do.
+// boundaries, as whole-slot pulls do. A sound played or stopped partway through a slot changes the stream
+// from that slot's refill on, whatever the request sizes.
 #include "soundtest.h"
 
 #include <algorithm>
 
 static const int PULL_SLOT = 2048 * 4; // bytes of one stereo 16-bit slot
 static const int PULL_SLOTS = 10;      // slots pulled per run
+static const int PULL_TOTAL = PULL_SLOTS * PULL_SLOT; // bytes pulled per run
+static const int PULL_RING = 4;        // slots in the ring: a refilled slot is heard this many slots later
 static const int PULL_THEME = 3001;    // theme samples: no slot starts at the same place in it
 
 static std::vector<int> pulltheme()
@@ -16,9 +19,10 @@
     return samples;
 }
 
-// The device output of PULL_SLOTS slots, pulled in the request sizes given (taken in turn, the last
-// request cut to fit), with the looping theme started on a fresh ring.
-static std::vector<uint8_t> pullstream(const std::vector<int> &sizes)
+// The device output of PULL_SLOTS slots from a fresh ring, pulled in the request sizes given (taken in
+// turn, a request cut where it would pass start, stop or the end). The looping theme is played once start
+// bytes are pulled and stopped once stop bytes are; at PULL_TOTAL it is not stopped. start is below stop.
+static std::vector<uint8_t> pullstream(const std::vector<int> &sizes, int start = 0, int stop = PULL_TOTAL)
 {
     soundtest_nodevice();
     testing::internal::CaptureStdout();
@@ -26,16 +30,36 @@
     testing::internal::GetCapturedStdout();
     s_sound theme = {};
     soundtest_make(&theme, pulltheme(), 16, 1, 44100);
-    Soundsystem_PlaySound(&theme, 1);
-    std::vector<uint8_t> out((size_t)PULL_SLOTS * PULL_SLOT, 0xa5);
-    int got = 0, total = (int)out.size();
-    for (size_t i = 0; got < total; i++) {
-        int len = std::min(sizes[i % sizes.size()], total - got);
+    std::vector<uint8_t> out(PULL_TOTAL, 0xa5);
+    int got = 0;
+    for (size_t i = 0; got < PULL_TOTAL; i++) {
+        if (got == start)
+            Soundsystem_PlaySound(&theme, 1);
+        if (got == stop)
+            Soundsystem_StopSound(&theme);
+        int next = got < start ? start : got < stop ? stop : PULL_TOTAL;
+        int len = std::min(sizes[i % sizes.size()], next - got);
         audiodriver_pull(out.data() + got, len);
         got += len;
     }
     Soundsystem_CloseAudio();
     Soundsystem_DeleteSound(&theme);
+    return out;
+}
+
+// The stream pullstream should give for a start and stop inside a slot: the slots used up after start and
+// before stop are refilled with the theme, and each is heard PULL_RING slots later.
+static std::vector<uint8_t> pullexpected(int start, int stop)
+{
+    std::vector<int> samples = pulltheme();
+    std::vector<uint8_t> out(PULL_TOTAL, 0);
+    int first = (start / PULL_SLOT + PULL_RING) * PULL_SLOT;
+    int end = std::min((stop / PULL_SLOT + PULL_RING) * PULL_SLOT, PULL_TOTAL);
+    for (int i = first; i < end; i += 4) {
+        int sample = (samples[(i - first) / 4 % PULL_THEME] * 127) >> 8; // default gains
+        out[i] = out[i + 2] = (uint8_t)(sample & 0xff);
+        out[i + 1] = out[i + 3] = (uint8_t)((sample >> 8) & 0xff);
+    }
     return out;
 }
 
@@ -81,6 +105,30 @@
     }
 }
 
+TEST(AudioPull, PlayAndStopInsideASlotAreHeardFromThatSlotsRefill)
+{
+    struct Case {
+        const char *name;
+        int start, stop; // bytes pulled before the theme is played and stopped
+    } cases[] = {
+        {"one byte into a slot", PULL_SLOT + 1, 3 * PULL_SLOT + 1},
+        {"halfway through a slot", PULL_SLOT + PULL_SLOT / 2, 3 * PULL_SLOT + PULL_SLOT / 2},
+        {"one byte before the end of a slot", 2 * PULL_SLOT - 1, 4 * PULL_SLOT - 1},
+        {"both within one slot: silence", PULL_SLOT + 1, 2 * PULL_SLOT - 1},
+        {"not stopped", PULL_SLOT + 1, PULL_TOTAL},
+    };
+    const std::vector<std::vector<int>> requests = {{PULL_SLOT}, {1, 3, 7, 5, 2}, {2 * PULL_SLOT + 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected = pullexpected(c.start, c.stop);
+        for (const std::vector<int> &sizes : requests) {
+            std::vector<uint8_t> out = pullstream(sizes, c.start, c.stop);
+            size_t first = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+            EXPECT_EQ(first, out.size()) << "first differing byte " << first << ", first request " << sizes[0];
+        }
+    }
+}
+
 TEST(AudioPull, AClosedRingGivesSilence)
 {
     std::vector<uint8_t> out(1000, 0xa5);
